An `Abonnements` object is meant to put the receivers registered so far back after a test. Today it drops receivers that were added in the meantime, but a subsystem's receiver that was registered again under the same name stays replaced. The test's function then keeps running at that notice in later tests, and the program's own receiver is lost. When an `Abonnements` ends, a receiver replaced during its lifetime should be back in its old place in the order, including after several replacements and with nested `Abonnements`. While none is alive, replacing should work as it does now.

The destructor of `Abonnements` erases every entry whose `nummer` is at least `erster_`, and `erster_` is the value of `naechsteNummer` when the object was made. That is right for entries that are new since then. It misses the other way in which the list can change: when a registration matches an existing entry by notice and name, the branch in `abonniereRoh` overwrites `lebt` and `f` and returns. The entry keeps its old `nummer`, so the destructor takes it for untouched, although its receiver is a different one.

Take an entry named "log" with number 2, receiver A, and a counter at 4. An `Abonnements` made now has `erster_` 4. A test registers "log" with B and later with C. Under the present lines the entry still has number 2 and now holds C. The destructor looks for numbers of 4 and above, finds none because of this, and C stays. A is not stored anywhere any more, so nothing could restore it. The header describes the object as the receivers registered so far, to put back after a test, so this is a real gap between what it promises and what it does.

So the earlier entry has to be kept at the moment it is replaced. I store a copy of the whole `Eintrag` in a second list, together with a number drawn from the same counter. Drawing from `naechsteNummer` is what makes the existing `erster_` sufficient: a replacement with a number of at least `erster_` happened during the object's lifetime, just as a new entry with such a number did. `Abonnements` therefore needs no further member, and its declaration in the header can stay as it is.

The obvious alternative is to copy the complete list in the constructor and assign it back in the destructor. With the header unchanged, that copy would have to live in this file, keyed by the object's address, and `erster_` would have no purpose left. It would also copy every receiver's entry even for a test that replaces none. Giving a replaced entry a fresh number would not help either: the destructor would then erase it, and A would still be gone.

Undoing has to run from the latest replacement to the earliest. In the example, the replacement by B is kept as number 4 with A, and the one by C as number 5 with B. The destructor first puts B back, then A, and the entry ends with A under number 2. Nested objects follow from the same rule. If an inner `Abonnements` is made after B is registered, its `erster_` is 5, so its end restores B, and the end of the outer one restores A.

The place in the order matters because receivers run in the order registered. The copy carries the entry's original `nummer`, so I look that number up and assign over the entry where it stands. The lookup is a binary search, which assumes that the list is sorted by `nummer`. New entries are probably only ever appended with the next number, which gives that order, but it has to be checked. If the number is no longer found, because the replacing receiver had a `lebt` that turned false and its entry was cleared away, the old entry is inserted where its number belongs. The public `abonniere` for names passes no `lebt`, so this is a rare case, but `abonniereRoh` accepts one.

Replacements must not pile up in the normal program, so they are kept only while at least one `Abonnements` is alive, which a small counter tracks. With that counter at zero, the branch assigns `lebt` and `f` exactly as today and draws no number. Any replacement that is kept has a number of at least the `erster_` of each object alive at that time, so the end of any of those objects removes it from the second list. Nothing is left over after the last one, and no separate clearing is needed.

In the destructor the replacements are undone before the erase. An entry that was both added and replaced during the object's lifetime is first set back to its first receiver and then erased, since its own number is still at least `erster_`. One side effect is worth knowing: whatever a replaced receiver captured now lives until the `Abonnements` ends, instead of being released at the replacement. For a test helper that is acceptable, and it is unavoidable if the receiver is to run again.

A test should register a named receiver, open an `Abonnements`, replace the receiver twice, and check after the scope that a notice reaches only the first function. A second named receiver registered after the first should show that the order is unchanged. A nested case should check that the inner end brings back the middle receiver, and a name first registered inside the scope and then replaced there should be gone afterwards.

@@ -15,8 +15,21 @@
     // shared, so that announcing holds a receiver that runs (it may be
     // replaced or the list grow meanwhile) without copying it
     std::shared_ptr<const std::function<void(const void*)>> f;
-    unsigned long long nummer;   // in the order registered
+    unsigned long long nummer;   // in the order registered; stays when replaced
 };
+
+// A receiver registered again under its name, kept while an Abonnements
+// lives that has to put the earlier one back.
+struct Ersetzung {
+    unsigned long long nummer; // when, in one count with the registrations
+    Eintrag frueher;           // the entry as it was before
+};
+
+std::vector<Ersetzung>& ersetzungen()
+{
+    static std::vector<Ersetzung> v;
+    return v;
+}
 
 std::vector<Eintrag>& eintraege()
 {
@@ -24,8 +37,28 @@
     return v;
 }
 
-unsigned long long naechsteNummer = 0;
+unsigned long long naechsteNummer = 0; // for entries and for replacements kept
 int meldend = 0; // notices being announced (one may announce another)
+int sicherungen = 0; // Abonnements alive (one may be made within another)
+
+// Undoes the replacements from number `ab` on, the latest first: of several
+// under one name the entry from before the first of them remains.
+void nimmErsetzungenZurueck(unsigned long long ab)
+{
+    auto& v = eintraege();
+    auto& ersetzt = ersetzungen();
+    while (!ersetzt.empty() && ersetzt.back().nummer >= ab) {
+        Eintrag frueher = std::move(ersetzt.back().frueher);
+        ersetzt.pop_back();
+        // the entries stand in the order of their numbers
+        const auto it = std::lower_bound(v.begin(), v.end(), frueher.nummer,
+                                         [](const Eintrag& e, unsigned long long n) { return e.nummer < n; });
+        if (it != v.end() && it->nummer == frueher.nummer)
+            *it = std::move(frueher);
+        else // the replacing receiver is gone already, and its entry with it
+            v.insert(it, std::move(frueher));
+    }
+}
 } // namespace
 
 namespace detail {
@@ -39,6 +72,9 @@
     if (name && *name)
         for (Eintrag& e : v)
             if (e.meldung == m && e.name == name) {
+                // only an Abonnements asks for the earlier receiver again
+                if (sicherungen > 0)
+                    ersetzungen().push_back({naechsteNummer++, e});
                 e.lebt = std::move(lebt);
                 e.f = std::make_shared<const std::function<void(const void*)>>(std::move(f));
                 return;
@@ -73,10 +109,16 @@
                        [m](const Eintrag& e) { return e.meldung == m && (!e.lebt || e.lebt()); });
 }
 
-Abonnements::Abonnements() : erster_(naechsteNummer) {}
+Abonnements::Abonnements() : erster_(naechsteNummer)
+{
+    ++sicherungen;
+}
 
 Abonnements::~Abonnements()
 {
+    --sicherungen;
+    // replaced ones back first: an entry that is new itself goes below
+    nimmErsetzungenZurueck(erster_);
     std::erase_if(eintraege(), [this](const Eintrag& e) { return e.nummer >= erster_; });
 }
 
